The fake camera SDK accepts any number when a setting is written, even if the scenario lists the choices for that setting and the number is not among them. A caller that sends a wrong ISO or shutter speed therefore sees success, and the mistake stays hidden. With KV_FAKE_XSDK_STRICT=1 in the environment, writes to the named settings and the shutter should fail with error 0x1002 and store nothing when the value is missing from a non-empty list. A bulb exposure should fail in the same way when the scenario gives bulbcap as 0. Without the variable, behaviour stays as it is.

Today setValue asks refused whether the call may proceed, and if it may, writes v into gWorld.values under the key. Its own comment says that any value is accepted without a look at the listed choices. XSDK_SetShutterSpeed does the same with its two numbers: once refused lets the call through, speed and bulb are stored as they come. The scenario can describe exactly what a camera offers, through its choices statements, but that description has no influence on a write.

This matters because a fake is useful to the extent that it catches a wrong caller. Suppose a scenario says choices iso 200,400,800 and the program calls XSDK_SetSensitivity with 250. Under the present lines r stays 0, gWorld.values["iso"] becomes 250, and a later read most likely hands 250 back as if the camera had agreed. A rounding or table mistake in the program passes such a test. With the check on, 250 is not found in the list, r comes from failWith with 0x1002, and the stored iso keeps its earlier value. A write of 400 succeeds in both cases.

I make the check opt-in. Existing scenarios may list choices and then write something outside them, on purpose or by accident, and those tests have to keep passing. A statement in the scenario text would be the other obvious switch, but the statements are parsed elsewhere, and I would have to confirm that the parser takes a new name. The fake already takes KV_FAKE_XSDK_SCENARIO and KV_FAKE_XSDK_LOG from the environment, so a third variable of that family fits. Only the exact text 1 turns it on, so an empty value or 0 leaves the present behaviour. It is read on each write, so a test can switch it between calls, but it should not change the environment while another thread is inside the SDK.

The check belongs after refused, not before it. A bad handle or an armed fault should still decide the outcome first, as it does now, and a write with an unlisted value then meets an armed fault in the same order as before. Only a call that would otherwise have stored something reaches the comparison. The failure goes through failWith with apiOf(name), so XSDK_GetErrorNumber should report it like other failures. I use 0x1002 because the fault here is in the argument. Whether the program reacts to that code as it would to a real camera's refusal still has to be checked.

A setting without a choices entry has nothing to be compared with, so it keeps taking any value. An entry with an empty list is treated the same way, because refusing every number would make such a setting impossible to write. This keeps a strict run practical for keys such as priority, for which a scenario will normally give no list.

The shutter needs its own rule because its call carries two numbers. When bulb is 0, speed is compared with the shutter choices. When bulb is not 0, the exposure does not depend on a listed speed, so I look at bulbcap instead and refuse only if the scenario gives it as 0. For example, with bulbcap 0 a call with speed 0 and bulb 1 stores both numbers today, and under the strict rule it fails and stores neither. If bulbcap is absent, bulb is accepted. The promise that speed and bulb are stored together or not at all still holds.

The generic XSDK_SetProp stays outside this. Its settings are addressed by API codes, and the code that lists the choices is probably not the code that sets the value, so comparing under the same code would rarely find a list. I state that limit in the description at the top. The comment above FAKE_EXPOSURE, which calls the list and the current value independent, needs a qualification as well, and std::find calls for the algorithm header.

Tests should pin down a listed and an unlisted iso with the variable set to 1, including that the stored value survives the refusal. They should also cover the unlisted iso with the variable unset, a setting without choices, and an unlisted shutter speed with bulb 0. The last case is a bulb exposure with bulbcap at 0, at 1 and absent.

@@ -2,6 +2,7 @@
 // over simulated cameras (FakeXsdkWorld). Every call is logged with the thread that made it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // set or list values by key. A failure leaves its codes in shared variables for
 // XSDK_GetErrorNumber. Scenario statements, loaded by XSDK_Init or sent through fakexsdk_command,
 // prepare the world, and other fakexsdk_ functions let a test inspect the outcome.
+//
+// With KV_FAKE_XSDK_STRICT=1 in the environment, setting a named setting or the shutter to a value
+// that the scenario's choices do not list fails with 0x1002 and stores nothing. XSDK_SetProp is
+// not checked, since its API codes need not be the ones the choices are listed under.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using kvt::fuji::sdk_handle;
@@ -162,11 +167,38 @@
   return r;
 }
 
+// Read at every set, so a test can switch it between calls.
+bool strictSets() {
+  const char* strict = std::getenv("KV_FAKE_XSDK_STRICT");
+  return strict && std::strcmp(strict, "1") == 0;
+}
+
+// Whether a setting accepts this value. Without choices, or with an empty list, there is nothing
+// to compare with and any value will do.
+bool takes(const std::string& key, sdk_int v) {
+  if (!strictSets()) return true;
+  auto it = gWorld.choices.find(key);
+  if (it == gWorld.choices.end() || it->second.empty()) return true;
+  return std::find(it->second.begin(), it->second.end(), v) != it->second.end();
+}
+
+// The same for the shutter. A bulb exposure is not held to the listed speeds; it is turned down
+// only when the scenario says that the camera has no bulb ("bulbcap" 0).
+bool takesShutter(sdk_int speed, sdk_int bulb) {
+  if (bulb == 0) return takes("shutter", speed);
+  if (!strictSets()) return true;
+  auto it = gWorld.values.find("bulbcap");
+  return it == gWorld.values.end() || it->second != 0;
+}
+
 sdk_int setValue(const char* name, sdk_handle h, const std::string& key, sdk_int v) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   sdk_int r = 0;
-  // Any value is accepted, without a look at the listed choices, and a missing key is created.
-  if (!refused(name, h, apiOf(name), &r)) gWorld.values[key] = v;
+  // Any value is accepted unless strict sets are on, and a missing key is created.
+  if (!refused(name, h, apiOf(name), &r)) {
+    if (takes(key, v)) gWorld.values[key] = v;
+    else r = failWith(apiOf(name), 0x1002);
+  }
   logCall(std::string(name) + "(" + handleText(h) + "," + std::to_string(v) + ")", r);
   return r;
 }
@@ -524,8 +556,12 @@
   sdk_int r = 0;
   // Speed and bulb are stored together or, when the call is refused, not at all.
   if (!refused("XSDK_SetShutterSpeed", h, apiOf("XSDK_SetShutterSpeed"), &r)) {
-    gWorld.values["shutter"] = speed;
-    gWorld.values["bulb"] = bulb;
+    if (takesShutter(speed, bulb)) {
+      gWorld.values["shutter"] = speed;
+      gWorld.values["bulb"] = bulb;
+    } else {
+      r = failWith(apiOf("XSDK_SetShutterSpeed"), 0x1002);
+    }
   }
   logCall("XSDK_SetShutterSpeed(" + handleText(h) + "," + std::to_string(speed) + "," + std::to_string(bulb) + ")", r);
   return r;
@@ -544,7 +580,8 @@
 
 // Makes the three calls of one setting over one key: Sensitivity with "iso" gives
 // XSDK_CapSensitivity, XSDK_SetSensitivity and XSDK_GetSensitivity. The list comes from the
-// choices and the current value from the values, so the two are independent.
+// choices and the current value from the values, so the two are independent, except that with
+// KV_FAKE_XSDK_STRICT=1 the set call compares its value with a list that is not empty.
 #define FAKE_EXPOSURE(Name, key)                                                                     \
   FAKE_EXPORT sdk_int XSDK_Cap##Name(sdk_handle h, sdk_int* count, sdk_int* list) {                  \
     return capValues("XSDK_Cap" #Name, h, key, count, list);                                         \
